When the wait for a desktop file's lock runs out, LastError names the process that holds the lock and says how long the wait was, but not what condition that process is in. Someone reading it cannot tell a holder suspended by a signal from one halted in a debugger or stuck in an uninterruptible wait, and each needs a different remedy. Please have the failure also state which of these three conditions the holder is in. In any other case, or when the condition cannot be determined, the text should stay exactly as it is today.

When the deadline has passed, LockWithin calls Fail with the path, the text from Holder(Fd) and the wait in milliseconds. Holder finds the process ID through LockHolder and reads the process name from its comm file in /proc. The message therefore answers who holds the lock and for how long, but not why that process has kept it. The comment above LockWithin says that a lock normally lasts microseconds and that a longer one belongs to a process that has stopped, so the reason is the next thing a reader wants.

Take a wait of 250 ms and a holder with process ID 4321 and the name editor, suspended with SIGSTOP. Today the text after the path is "process 4321 (editor) has held it for over 250 ms". A holder halted at a breakpoint gives exactly the same text, and so does one blocked inside the kernel. The first needs SIGCONT, the second needs somebody to look at the debugger, and the third points to a device or a file system.

The kernel already publishes the answer in the State line of the process's status file in /proc. T means stopped by a signal, t means stopped by a tracer, and D means an uninterruptible wait. I prefer that file to the stat file in the same directory, because stat puts the process name in parentheses before the state, and a name may itself contain spaces or parentheses. In status the label stands at the start of its own line, so reading a word and then one character is enough. The letters differ in case only, so the comparison must keep T and t apart.

The state has to belong to the process that the message names. If Holder kept calling LockHolder itself and a second function did the same, the lock could change hands between the two lookups, and the message would join one process's name to another's state. So LockWithin should look the holder up once and pass the process ID to both functions. Holder then takes a pid_t instead of a descriptor, but its wording stays the same, including "another process" for an ID that is not positive.

I put the new text at the end, after "ms", instead of next to the process name. The sentence that exists today then remains an unbroken prefix of the failure, which suits any check that looks for that sentence or part of it. With the example above, the message now ends in "has held it for over 250 ms; it is stopped by a signal". For a traced holder the ending is "; it is stopped by a debugger", and for the kernel wait it is "; it is in an uninterruptible wait".

States such as R and S add nothing. A sleeping process may simply be waiting for something in its own code, and the letter gives no reason for that, so a remark would only look like a diagnosis. A zombie also gets no remark, since Z describes the main thread and other threads may still be alive. If the status file is missing or unreadable, the loop finds no State line and the function returns an empty string. That also covers an unknown holder, because process ID 0 has no directory in /proc.

The state is a snapshot taken after the deadline, so a holder that has just been resumed may show no remark. That is acceptable, because the text then falls back to what it says now. The lookup happens only on the failing path, so taking the lock costs no more than before. The comment above LockWithin uses "stopped" loosely, and it should say so now that the message uses the word in its strict sense. The opening comment should mention the state as well.

A test can fork a child that takes the lock and stops itself with SIGSTOP, wait with WUNTRACED until it has stopped, and then expect the failure to end in the signal remark. A second child that merely sleeps while holding the lock should leave the text ending in "ms". The debugger case can be tested with ptrace, while an uninterruptible wait is hard to produce reliably and is probably best left to review.

@@ -1,8 +1,8 @@
 /*
  * Opens a desktop file and takes an exclusive flock on it, kept until the object is destroyed. The
  * constructor polls for the lock until the time from LockWait is up, then looks in /proc for the
- * holder to name in LastError. Callers must check Fd() before using the file, since the
- * constructor does not throw to report these failures.
+ * holder to name in LastError and for a state that keeps it from running. Callers must check Fd()
+ * before using the file, since the constructor does not throw to report these failures.
  */
 #include "linux/LockedFile.h"
 
@@ -63,16 +63,37 @@
     return 0;
 }
 
-std::string Holder(int Fd) {
-    pid_t Holder = LockHolder(Fd);
-    if (Holder <= 0) return "another process";
-    std::ifstream Comm("/proc/" + std::to_string(Holder) + "/comm");
+// The words for a holder that LockHolder found, with its name when /proc has it.
+std::string Holder(pid_t Process) {
+    if (Process <= 0) return "another process";
+    std::ifstream Comm("/proc/" + std::to_string(Process) + "/comm");
     std::string Name;
     std::getline(Comm, Name);
-    return "process " + std::to_string(Holder) + (Name.empty() ? "" : " (" + Name + ")");
+    return "process " + std::to_string(Process) + (Name.empty() ? "" : " (" + Name + ")");
 }
 
-// A lock is held for microseconds; one held longer belongs to a process that has stopped.
+// What keeps the process from running, worded to end the failure; "" when its state gives no such
+// reason or cannot be read, as for process 0.
+std::string StateNote(pid_t Process) {
+    std::ifstream Status("/proc/" + std::to_string(Process) + "/status");
+    for (std::string Line; std::getline(Status, Line);) {
+        std::istringstream Words(Line);
+        std::string Label;
+        char State = 0;
+        // The line wanted gives a letter and its meaning: "State:", a tab, "T (stopped)".
+        if (!(Words >> Label >> State) || Label != "State:") continue;
+        switch (State) {
+        case 'T': return "; it is stopped by a signal";
+        case 't': return "; it is stopped by a debugger";
+        case 'D': return "; it is in an uninterruptible wait";
+        default: return "";
+        }
+    }
+    return "";
+}
+
+// A lock is held for microseconds; one held longer belongs to a process that has stopped, in the
+// wide sense: it may be suspended, or it may hang in a call or in its own code.
 bool LockWithin(int Fd, std::chrono::milliseconds Wait, const std::string& Path) {
     TimePoint Deadline = DeadlineAfter(Wait);
     std::chrono::nanoseconds Pause = 100us;
@@ -82,9 +103,12 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return FailErrno("cannot lock " + Path);
         // Tested after an attempt, so a free lock is taken however short the wait.
-        if (MonotonicClock::now() >= Deadline)
-            return Fail("cannot lock " + Path + ": " + Holder(Fd) + " has held it for over " +
-                        std::to_string(Wait.count()) + " ms");
+        if (MonotonicClock::now() >= Deadline) {
+            // Looked up once, so that the name and the state are of the same process.
+            pid_t Process = LockHolder(Fd);
+            return Fail("cannot lock " + Path + ": " + Holder(Process) + " has held it for over " +
+                        std::to_string(Wait.count()) + " ms" + StateNote(Process));
+        }
         std::this_thread::sleep_for(Pause);
         // The pauses run 100 us, 200 us, 400 us and so on, up to 10 ms.
         Pause = std::min<std::chrono::nanoseconds>(Pause * 2, 10ms);
